TRegistry can step down from the current key but not back up, so callers must spell out the parent's full path. OpenKey("..") should open the current key's parent. CurrentPath should carry no stray backslash after opening an empty name or stepping down from the root.

OpenKey has no notion of a parent. With "Software\App\Settings" current, ".." counts as relative because it does not start with a backslash. It is therefore probably looked up, or with canCreate even created, as a subkey literally named "..", and on success currentPath_ becomes "Software\App\Settings\..". The object already records the path, so it can work out the parent itself. In the new code the same call becomes OpenKey("\Software\App", canCreate), and currentPath_ ends as "Software\App".

I go back through OpenKey with a rooted name instead of opening the parent separately. That way the order of opening, closing and updating the path stays in one place, and canCreate keeps its meaning. Finding the last separator with rfind is tempting but wrong here: AnsiString holds GBK, where the second byte of a character can be 0x5C, the same byte as a backslash. ParentPath therefore walks forward and skips the byte after each lead byte.

This only works if currentPath_ is clean, and today it is not always. With the root open and an empty path, opening "Software" records "\Software". Reopening "Software\App" through an empty name records "Software\App\". The join now adds a separator only between two non-empty parts, so these give "Software" and "Software\App". A name passed with one trailing backslash is still recorded as given, so ParentPath ignores a separator in last position.

From "Software" the parent is the root, with an empty path, and ".." at the root opens the root again. With no key open there is no parent, so ".." stays an ordinary name. A subkey really named ".." can no longer be opened by that bare name while a key is current, but its rooted path still reaches it. Tests should pin down the climb to the root, both cleaned-up paths and a key name with a 0x5C trail byte. It is also worth checking ".." from a newly created key whose changes are still held for a Wine server, since the parent is opened before the old key is closed.

@@ -24,6 +24,20 @@
     return IsRelative(key) ? key : key.substr(1);
 }
 
+// The path without its last component, empty for a key directly below the root. The second byte of
+// a GBK character may equal a backslash, so the path is walked from the front. A backslash at the
+// very end separates nothing and is passed over.
+AnsiString ParentPath(const AnsiString& path) {
+    AnsiString::size_type separator = 0;
+    for (AnsiString::size_type i = 0; i < path.size(); ++i) {
+        if (static_cast<BYTE>(path[i]) >= 0x81)
+            ++i;
+        else if (path[i] == '\\' && i + 1 < path.size())
+            separator = i;
+    }
+    return path.substr(0, separator);
+}
+
 } // namespace
 
 void TRegistry::SetRootKey(HKEY key) {
@@ -40,6 +54,9 @@
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
+    // ".." alone names the parent of the current key. The root is its own parent.
+    if (currentKey_ && key == "..")
+        return OpenKey("\\" + ParentPath(currentPath_), canCreate);
     const bool relative = IsRelative(key);
     AnsiString path = WithoutLeadingBackslash(key);
     HKEY opened = nullptr;
@@ -58,8 +75,9 @@
     // The new path is built before CloseKey runs, because CloseKey clears currentPath_. For
     // example, with "Software\App" current, "Sub" gives "Software\App\Sub", while
     // "\Software\Other" replaces the path outright.
-    if (currentKey_ && relative)
-        path = currentPath_ + "\\" + path;
+    // The root's own path is empty, and an empty name keeps the current path.
+    if (currentKey_ && relative && !currentPath_.empty())
+        path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
     // If closing the old key raises, the new handle is closed as well before rethrowing. Nothing
     // leaks, and no key is left current.
     try {
